When a CAN receive or send frame file holds an Enable value such as " y ", the row is checked and compiled as enabled, but after loading its check box appears unticked, because a check box is ticked only by exactly "Y". In the same way, a CAN_Type with blanks around it is accepted, although it is not one of the entries in the drop-down list. After loading, the table should show such a row as it is really treated, so nobody sends a frame that looks switched off. Which rows are enabled and which are extended must not change.

The problem is a disagreement between two rules for the same cell. `can_row_enabled` trims and upper-cases the text before comparing it with "Y", so " y " counts as enabled. The table description in `CellKind` says that a check box is ticked for "Y" and not ticked for anything else. `CanFrameTable::load` puts the rows into the grid through `load_table_file`, and the only cells it settles afterwards are the send table's Time cells. A loosely spelled Enable therefore probably reaches the window as it stands in the file.

The consequence is more than cosmetic. Above the first row with a blank CobID, the image compiler skips a row only when `can_row_enabled` rejects it, so such a row with Enable " y " goes into the image while its box looks empty. CAN_Type has a milder form of the same mismatch. `can_type_extended` is documented to compare the trimmed type, and the compiler uses it to set the top bit of the identifier, whereas the drop-down offers only the exact entries.

I could make `can_row_enabled` strict instead, so that it agrees with the check box. That would silently drop rows from the image that are compiled today, and the header documents the trimmed, upper-cased rule. `ColumnSchema` also has `replace_unknown`, but it turns any value that is not exactly a choice into the column's missing value. A padded 29-bit type would then lose its meaning and be treated as an 11-bit one, which is worse than the present state. The accepted meaning has to stay, and only the spelling in the grid should follow it.

So I settle the spelling right after `load_table_file`, in a small helper that serves both tables. `CanLayout` already names the Enable and type columns for each direction, so the helper needs no branch on `send` and the caller just passes the matching layout. For Enable it asks `can_row_enabled` itself, which keeps the decision in one place. For the type it compares the trimmed text with the choices of that column in the schema, so it does not carry its own list of type names.

Take a send row with Enable " y " and CAN_Type " 2.0B (29 bits) ". Under the present lines both texts stay in the grid after the load: the box is unticked and the type matches no entry, yet the row is enabled and extended. Under the new lines the cells read "Y" and "2.0B (29 bits)". Both helpers give the same answers for the new texts as for the old ones, so neither the choice of rows nor the identifier range that applies to them moves.

Some values must stay as they are. An Enable of "N", "n" or the empty string is not enabled and already shows as unticked, so it is left alone. A type that matches no entry even after trimming, such as "2.0B", keeps its text, because replacing it would be a guess about what the author of the file meant. The send flags need no treatment either: `can_flag_set` accepts exactly "Y", which is the check box rule, so an OnTimer of "y" is both unset and unticked.

There is one effect a caller can notice beyond the display. Saving writes the cell text, so a table that is loaded and then saved now stores "Y" and the exact type entry where the file had the looser spelling. The meaning of the file is the same for every reader that uses the shared helpers. The order relative to the Time step does not matter, because that loop works on `STime` and `SOnTimer`, and the helper touches neither column. The type text has to be copied before it is compared, since a view into the cell would dangle once the cell is set.

A test should load both tables from files with padded and lower-case Enable values and padded versions of both types, and expect the exact texts in the grid. It should also pin that "n", an empty Enable, "2.0B" and an OnTimer of "y" come through unchanged. Finally, a lower-case enabled row with a bad identifier should still fail the check, which shows that the row takes part as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the column schemas of the receive and send CAN frame tables, checks their rows and moves
  * them between file and grid. One CanFrameTable holds one of the two, chosen by its send flag,
- * which also picks the check, the root element and the extra step after loading. Both checks run
+ * which also picks the check, the root element and the Time step after loading. For both tables,
+ * loading also brings Enable and CAN_Type to the exact texts the window shows. Both checks run
  * through check_rows, which finds its cells and message texts through a layout and a text set per
  * direction. The schemas list their columns in the order of the enums in namespace can, because
  * the checks read cells by those indices.
@@ -90,6 +91,23 @@
 constexpr CanLayout kSendLayout{can::SEnable, can::SCobID, can::SType,   can::SDim,
                                 can::SByte1,  can::STime,  can::SOnTimer};
 
+// Gives the Enable and CAN_Type cells of loaded rows the exact texts the window knows. A check box
+// is ticked only by "Y" and the type list offers only its choices, while can_row_enabled and
+// can_type_extended also accept other spellings: without this step a row could look switched off
+// and still be compiled. Only the spelling changes, never what the two helpers answer.
+void settle_spellings(const TableSchema& schema, Grid& grid, const CanLayout& col) {
+    const std::vector<std::string>& types = schema.column(col.type).choices;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (can_row_enabled(grid.cell(r, col.enable).c_str())) grid.set(r, col.enable, "Y");
+        // A copy, because the cell it comes from may be set below. A type that is no entry even
+        // when trimmed keeps its text.
+        const std::string type = trimmed(grid.cell(r, col.type));
+        for (const std::string& entry : types) {
+            if (type == entry) grid.set(r, col.type, entry);
+        }
+    }
+}
+
 // Returns at the first fault, testing identifier, Dim, time and then bytes within a row. Row 0 is
 // skipped.
 std::optional<Message> check_rows(const Grid& grid, const CanLayout& col, const CanTexts& t) {
@@ -132,7 +150,8 @@
 }  // namespace
 
 bool can_row_enabled(const char* enable) {
-    // Null passes but an empty string does not; " y " counts as enabled.
+    // Null passes but an empty string does not; " y " counts as enabled. A check box is ticked only
+    // by exactly "Y", so CanFrameTable::load rewrites the other enabled spellings to it.
     return !enable || to_upper_ascii(trim(enable)) == "Y";
 }
 
@@ -142,7 +161,8 @@
 
 bool can_flag_set(std::string_view cell) {
     // Compared without trimming or case folding: "y" or " Y" is not set, and check_rows then skips
-    // the Time of that row.
+    // the Time of that row. The check box shows such a cell as not ticked too, so loading leaves
+    // its text alone.
     return cell == "Y";
 }
 
@@ -221,6 +241,8 @@
     reset();
     const TableTarget targets[] = {{"", &schema, &grid}};
     TableLoad result = load_table_file(path, targets);
+    // For both tables; independent of the Time step below, which uses other columns.
+    settle_spellings(schema, grid, send ? kSendLayout : kReceiveLayout);
     // A column has one fixed substitute, so a Time that depends on OnTimer is settled here, after
     // the rows are in. A row lacking both attributes gets OnTimer "N" and hence an empty Time. The
     // loop runs whatever the load result, so the marker does not stay in the grid.
